When a save has to create the folders above its file, those new folders are never flushed into their own parents. A power cut can therefore take the folder, and the file in it, after the save was reported done. A save should also make the folders it creates durable. If that flush fails, it should report failure as it does for the file's own folder, with the file still written.

`writeFileAtomic` promises that a save reported done stays done, and its last step calls `syncFolder(folderOf(path))` for that reason. That call covers the entry of the file inside its folder. The folder's own entry, however, is in the folder above it, and `fs::create_directories` only creates folders without flushing anything. The first save into a fresh location can thus return true while the way to the file exists only in memory.

Take `/data/saves/p1/prefs.json` when only `/data` exists. Under the present lines, `saves` and `p1` are created, and the final step flushes `/data/saves/p1` alone. The entry of `p1` in `/data/saves` and the entry of `saves` in `/data` are left to the file system. With the new lines, the missing folders are noted before creation as `/data/saves/p1` and `/data/saves`, so `/data/saves` and `/data` are flushed right after it. The final step then flushes `/data/saves/p1` as today. For a bare `prefs.json` there is no parent path, so the new helper is not called and the final step flushes `.` as before.

I could flush every ancestor on each save, but that costs extra flushes on every ordinary save and touches folders the save did not change. Collecting what is missing first keeps the extra work to saves that really create something: when the folder exists, the list is empty. I flush straight after creation instead of after the rename, because a save may fail in between. The next save would then find the folders present and have no reason to flush their parents.

A failed flush should not stop the write, since a file that might be lost is better than no file. I therefore keep the result in `foldersFlushed` and check it together with the final `syncFolder`, which reuses the existing message and the existing false return. One consequence is visible to callers. If the folder above a new one can be written but not opened for reading, the save that creates the new folder now returns false, although the file is in place. A later save to the same path finds the folder and is judged by the final flush alone. The error code from `fs::create_directories` stays ignored as it is today, because opening the temporary should fail and report the cause when the folder is absent.

A test cannot observe a power cut, but it can pin down the results around it. Saving to a path with two missing folders should return true and read back the same data. For the failure, a parent with mode 0300 and a non-root user should make a save into a new subfolder return false, log "Could not flush the folder of", and still leave the complete file there. Saving once more to that path should return true, since no folder is created then.

@@ -90,11 +90,32 @@
 
 fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
+// Creates folder and its missing parents, and flushes the entry of each new one. That entry is in
+// the folder above, so flushing the new folder itself would not keep it through a power cut. False
+// when a flush failed. An error in creating is not reported here: the caller's open runs into it.
+bool createFolders(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  // Noted before creating, since afterwards new folders look like old ones. When nothing is
+  // missing, nothing is flushed.
+  for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+    missing.push_back(p);
+    if (p == p.parent_path()) break;
+  }
+  fs::create_directories(folder, ec);
+  bool flushed = true;
+  for (const fs::path& p : missing)
+    if (!syncFolder(folderOf(p))) flushed = false;
+  return flushed;
+}
+
 }  // namespace
 
 bool writeFileAtomic(const fs::path& path, std::string_view data, unsigned mode) {
   std::error_code ec;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  // A failed flush does not stop the write; it is reported at the end, like that of the file's own
+  // folder.
+  const bool foldersFlushed = !path.has_parent_path() || createFolders(path.parent_path());
   static std::atomic<unsigned> counter{0};
   fs::path tmp = path;
   // Staying in the target's folder keeps the rename within one directory. The pid separates
@@ -142,8 +163,9 @@
     fs::remove(tmp, ec);
     return false;
   }
-  // Until the folder's entry is on disk, a power cut can bring the old file back.
-  if (!syncFolder(folderOf(path))) {
+  // Until the folder's entry is on disk, a power cut can bring the old file back. Where the folder
+  // is new, a power cut can also take it away whole unless its own entry was flushed above.
+  if (!syncFolder(folderOf(path)) || !foldersFlushed) {
     logError("Could not flush the folder of " + path.string() + "; the save may not survive a power cut");
     return false;
   }
